In the GTK key press tests, the fixture records what the page sees, but the test for a press the page leaves alone has to set up its own recording of what the window sees. It counts only one key, and if an assertion stops the test early, its signal handler stays connected to a local variable that is gone. The way to the window's GTK widget is also spelled out repeatedly. I want the fixture to record window presses as it does page presses, with that widget looked up once. No existing check may get weaker, and the second press should be checked at the window too.

The fixture is lopsided today. What the page reports lands in `page_keys_`, a member any test can compare with a list. What the window's own handlers receive has no such place, so the test for a press the page leaves alone builds one itself: a local `window_saw_c`, a lambda that increments it for `GDK_KEY_c`, a `g_signal_connect` call, and a disconnect as its last statement. The expression `GTK_WIDGET(window_->gtk_window())` is also written out in both `OnScreen` and `Press`, and the signal connection goes through `window_->gtk_window()` yet again.

The hand-made counter has a real flaw beyond its length. The handler receives the address of a local, and the disconnect stands after two `ASSERT_TRUE(PageSaw(...))` checks. If either of them fails, the test body returns at once, the disconnect never runs, and the handler stays connected with a pointer into a finished stack frame. A further key press during teardown is unlikely, but a failing test should not leave that behind. The counter also ignores every key except `c`, so the second press, `GDK_KEY_d`, is never checked on the window's side.

I want the fixture to own this recording. `Start` already looks up `window_`, so it can also store the toplevel widget in `toplevel_` and connect a small static handler that appends each keyval to a `window_keys_` member. The handler returns `FALSE`, as the lambda does, so the press continues to the handlers after it. In the first test the recording also runs but changes nothing, because it only observes.

I considered keeping the lambda in the test and wrapping the connection in a scope guard. That would cure the early return, but it would leave the test with its own bookkeeping beside the fixture's, and still with a counter for a single key. A member next to `page_keys_` removes both problems and makes the window's record read like the page's. I store `guint` keyvals rather than names because those are the values the tests pass to `Press`, and because `gdk_keyval_name` may return null, which a `std::string` cannot take.

Lifetime is what I have to get right once the explicit disconnect is gone. The handler's data now points to a fixture member. The base fixture resets the shell in its `TearDown`, which runs before any fixture member is destroyed, so the record outlives the shell however the test body ends. `toplevel_` is as safe as `window_` is here, since the tests only hide and show the window and never destroy it. The `GdkWindow` is different: I keep fetching it from the widget each time, so `OnScreen` still looks at the current one.

With the present lines, pressing `c` and waiting for the page's first report leaves `window_saw_c` at 2: one pass on the way to the page and one with the page's answer. Pressing `d` leaves it at 2, whatever happens to `d`. With the new lines, the first check compares `window_keys_` with `GDK_KEY_c` twice, and after the second press it compares it with `GDK_KEY_c` twice followed by `GDK_KEY_d` twice.

The last comparison is stricter than the present count. If `d` reached the window only once, the counter would still read 2 and the test would pass, while the list would hold three entries and fail. A third pass of `c` still fails as it does now. Expecting `d` twice is sound because it takes the same route as `c`, and the page's report goes out after WebKit's answer to the press, so by the time `PageSaw(2)` returns true the second pass of `d` has happened too.

The page-side comparison with `"c"` and `"d"` stays as it is, as do the `PageSaw` assertions between the presses. `Press` builds its event from the same widget as before, taken from the member, so the events that reach GTK are unchanged. No shell code has to change for this.

@@ -43,6 +43,8 @@
     if (!Pump([&] { return ready_; })) return ::testing::AssertionFailure() << "no page";
     window_ = MainWindow();
     if (!window_) return ::testing::AssertionFailure() << "no main window";
+    toplevel_ = GTK_WIDGET(window_->gtk_window());
+    g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(RecordWindowKey), &window_keys_);
     gtk_widget_grab_focus(GTK_WIDGET(window_->web_view()));
     if (!OnScreen()) return ::testing::AssertionFailure() << "the window is not on screen";
     return ::testing::AssertionSuccess();
@@ -50,17 +52,16 @@
 
   bool OnScreen() {
     return Pump([&] {
-      GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()));
+      GdkWindow* gdk_window = gtk_widget_get_window(toplevel_);
       return gdk_window && gdk_window_is_viewable(gdk_window);
     });
   }
 
   // A press of `keyval` as the X server's would reach GTK, each with a time of its own.
   void Press(guint keyval) {
-    GtkWidget* toplevel = GTK_WIDGET(window_->gtk_window());
-    GdkDisplay* display = gtk_widget_get_display(toplevel);
+    GdkDisplay* display = gtk_widget_get_display(toplevel_);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel_)));
     event->key.time = next_time_ += 100;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
@@ -82,8 +83,19 @@
     return Pump([&] { return page_keys_.size() >= keys; }, std::chrono::seconds(20));
   }
 
+  // A "key-press-event" handler of the window: adds the press to the std::vector<guint> at
+  // `data` and leaves it to the handlers after this one.
+  static gboolean RecordWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    static_cast<std::vector<guint>*>(data)->push_back(event->keyval);
+    return FALSE;
+  }
+
   GtkPlatformWindow* window_ = nullptr;
+  GtkWidget* toplevel_ = nullptr;  // the GTK window of window_
+  // The keys the page reported, and the keyvals the window's handlers were given, each in
+  // order. Both outlive the shell, which goes in TearDown.
   std::vector<std::string> page_keys_;
+  std::vector<guint> window_keys_;
   guint32 next_time_ = 1000;
 };
 
@@ -108,23 +120,15 @@
 // had it once.
 TEST_F(GtkKeyTest, APressThePageLeavesAloneReachesTheWindowOnceAfterThePage) {
   ASSERT_TRUE(Start());
-  int window_saw_c = 0;
-  auto on_key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-    if (event->keyval == GDK_KEY_c) ++*static_cast<int*>(data);
-    return FALSE;
-  };
-  g_signal_connect(window_->gtk_window(), "key-press-event", G_CALLBACK(on_key), &window_saw_c);
-
   Press(GDK_KEY_c);
   ASSERT_TRUE(PageSaw(1));
   // The window had the press on its way to the page, and again with the page's answer.
-  EXPECT_EQ(window_saw_c, 2);
+  EXPECT_THAT(window_keys_, ::testing::ElementsAre(GDK_KEY_c, GDK_KEY_c));
   // One more press, to show that nothing sends the first one to the page again.
   Press(GDK_KEY_d);
   ASSERT_TRUE(PageSaw(2));
   EXPECT_THAT(page_keys_, ::testing::ElementsAre("c", "d"));
-  EXPECT_EQ(window_saw_c, 2);
-  g_signal_handlers_disconnect_by_data(window_->gtk_window(), &window_saw_c);
+  EXPECT_THAT(window_keys_, ::testing::ElementsAre(GDK_KEY_c, GDK_KEY_c, GDK_KEY_d, GDK_KEY_d));
 }
 
 }  // namespace
